When libtiff cannot open a TIFF or cannot read one of its rows, check_tiff_with_libtiff fails without showing any of the messages libtiff gave, so the reason is lost. After a failed row read, the file is also left open. When the check does run to its end, it prints just the first message, even if a harmless warning came before the real error. The check should close the file and show every message libtiff gave, however it ends, and mark each one as a warning or an error. Files that pass today must still pass.

The check gathers libtiff's messages in libtiff_messages and looks at that vector in its very last statement, after TIFFClose. That works only if control gets there. ASSERT_NE on the result of TIFFOpen and ASSERT_EQ on TIFFReadScanline both return from the function when they fail, so neither the close nor the final EXPECT_TRUE runs. These are the two cases in which libtiff is most likely to have said something useful.

Take a path that does not exist. TIFFOpen returns null, and the handler probably receives the module "TIFFOpen" and a text such as "2.tif: No such file or directory". At present the vector then holds "TIFFOpen: 2.tif: No such file or directory", but the test output only says that tiff is null. The next call starts with libtiff_messages.clear(), so the explanation is thrown away. With the new code the same failure is followed by a second one, which reads "libtiff reported:" and then, on its own line, "error: TIFFOpen: 2.tif: No such file or directory".

A failed row read has a further cost. If row 1 of a two-row file cannot be read, the output today is the failed comparison with "row 1", and the TIFF handle stays open for the rest of the process. Afterwards the same comparison still fails with "row 1", but the file is closed and libtiff's words about that row follow. The comparison with expected has a similar problem: expected.substr(24, ...) throws std::out_of_range if expected is shorter than 24 bytes, and that exception also skips the close.

The last line has a smaller fault of its own, because it prints only libtiff_messages.front(). If libtiff first warns about a tag and then reports an error, the failure names the warning and hides the error. Printing the whole vector solves that, but a reader then has to tell the two kinds apart. Both handlers are the same function, record, so the kind is not kept. I give record a kind argument and install record_warning and record_error, which pass "warning" and "error". The stored text becomes, for example, "warning: module: text" instead of "module: text".

For the early exits I want one piece of code that runs on every way out, so I put the close and the examination into the destructor of a small class, check_end. The check creates it directly after TIFFOpen and before ASSERT_NE, which means that it covers the failed open as well. Both ASSERT lines keep their conditions and their texts. The destructor closes first and looks at the vector second, so messages given during TIFFClose are still included, as they are now.

I considered streaming the messages into each ASSERT instead. That would explain the failure, but it would leave the handle open after a failed read, miss whatever the close reports, and have to be repeated at any assertion added later. Turning ASSERT_EQ into EXPECT_EQ with a break would reach the end of the function, but it would then compare an incomplete pixels with the full strip and add a second, misleading failure. A std::unique_ptr with TIFFClose as its deleter would close the file but would not report anything.

Some details need care. The pointer is null after a failed open, so the destructor must test it before calling TIFFClose. EXPECT_TRUE is safe in a destructor because it does not return, whereas an ASSERT would not fit there. If googletest were configured to throw on failure, a throw from the destructor would end the process; I assume that these tests do not use that mode. Copying check_end would close the file twice, so its copy operations are deleted. If libtiff fails without giving a message, the vector is empty and only the original assertion fails.

Callers notice nothing in the normal case. The signature is unchanged, and program_test.cpp calls the function with the path of a .tif file in its temporary folder. For a good file the vector is empty at the end and the new EXPECT_TRUE passes just as the old one does. The handlers still stay installed after the return, so the comment about that remains correct. The file's opening comment should now say that the vector is examined however the check ends.

A test of this would have to collect the failures rather than let them count, since a failed open now gives two: the fatal one for the null pointer and the non-fatal one that lists the messages. It should pin down that the second contains "error: " for a missing file. A truncated strip would be the matching case for a row read, and there the row number and the list should both appear.

@@ -2,7 +2,7 @@
  * Opens a TIFF with libtiff, compares its tags and pixels with fixed values and the caller's
  * bytes, and fails the running test on a difference. libtiff reports problems through plain
  * function pointers, so the handler gathers them in a file-level vector, which the check empties
- * at the start and examines last.
+ * at the start. However the check ends, the file is closed and the vector examined last.
  */
 #include "tiff_check.hpp"
 
@@ -19,12 +19,45 @@
 
 std::vector<std::string> libtiff_messages;
 
-void record(const char* module, const char* format, va_list args) {
+void record(const char* kind, const char* module, const char* format, va_list args) {
     // Longer messages are cut to 511 characters plus the terminator.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    libtiff_messages.push_back(std::string(module != nullptr ? module : "") + ": " + text);
+    libtiff_messages.push_back(std::string(kind) + ": " + (module != nullptr ? module : "") +
+                               ": " + text);
 }
+
+void record_warning(const char* module, const char* format, va_list args) {
+    record("warning", module, format, args);
+}
+
+void record_error(const char* module, const char* format, va_list args) {
+    record("error", module, format, args);
+}
+
+// Ends a check, whether it runs through, an ASSERT returns from it or an exception leaves it:
+// closes the file, then fails the test if libtiff gave any message, and lists them all.
+class check_end {
+  public:
+    // `tiff` is null when the open failed; there is nothing to close then.
+    explicit check_end(TIFF* tiff) : tiff_(tiff) {}
+    ~check_end() {
+        if (tiff_ != nullptr) {
+            TIFFClose(tiff_);
+        }
+        // Comes after the close to include its messages.
+        std::string list;
+        for (const std::string& message : libtiff_messages) {
+            list += "\n  " + message;
+        }
+        EXPECT_TRUE(libtiff_messages.empty()) << "libtiff reported:" << list;
+    }
+    check_end(const check_end&) = delete;
+    check_end& operator=(const check_end&) = delete;
+
+  private:
+    TIFF* tiff_;
+};
 
 }  // namespace
 
@@ -32,9 +65,11 @@
     libtiff_messages.clear();
     // Installed before the open, so that complaints about the header and first directory are
     // caught too. The handlers are process-wide and stay in place after the return.
-    TIFFSetWarningHandler(record);
-    TIFFSetErrorHandler(record);
+    TIFFSetWarningHandler(record_warning);
+    TIFFSetErrorHandler(record_error);
     TIFF* tiff = TIFFOpen(path.c_str(), "rc");  // c: the strip as stored, not chopped
+    // Before the first ASSERT, so that a failed open is explained too.
+    const check_end end(tiff);
     ASSERT_NE(tiff, nullptr);
 
     std::uint32_t width = 0, length = 0, rows_per_strip = 0;
@@ -69,16 +104,13 @@
     bytes pixels;
     std::vector<char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     for (std::uint32_t y = 0; y < length; ++y) {
+        // A failure returns here; `end` closes the file and gives libtiff's reason.
         ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1) << "row " << y;
         pixels.append(line.begin(), line.end());
     }
     // The strip starts at byte 24 with one byte per pixel: 2 rows compare bytes 24 to 523.
     EXPECT_EQ(pixels, expected.substr(24, 250 * std::size_t{rows}));
     EXPECT_FALSE(TIFFReadDirectory(tiff));  // exactly one image
-    TIFFClose(tiff);
-    // Comes after the close to include its messages; front() is evaluated only on failure, when
-    // the vector has an element.
-    EXPECT_TRUE(libtiff_messages.empty()) << libtiff_messages.front();
 }
 
 }  // namespace test
